The login dialog tests prove that the close box never takes an earlier login's answer only through what the search window does afterwards. They don't check that a dialog opens without an answer, or what it returns when shown again. Three situations around the proof-reading list are also untested: declining the new login, a user who already has the right, and a user without it following someone whose login just opened a list. Cover these, so that a leftover answer is caught where it arises and cannot open the list for the wrong user.

The rule these tests guard is that the answer of a login dialog belongs to the showing that produced it. The dialog is one shared instance with two public results, okflag and connectflag, so a value left by one login is still there when the next command shows the dialog. If a showing did not begin by clearing them, closing the dialog by its close box could pass for a successful login.

At present the proof-reading test looks at the dialog only for visibility and the title 登录客户端临时库, and then closes it. Everything else it learns comes from the consequences: the two questions, the number of search windows and the user in AppState(). The host test is similar. It reads the caption from Label1(), closes the dialog and checks that the connection's Tag is ConnState::LoginCancelled.

Those consequences are worth checking, but they are indirect. A stale connectflag in the proof-reading dialog could be harmless to that command and still be wrong. A stale okflag could also be hidden by a separate check of the user's right. Such a test passes although the dialog has broken its own rule, and the next command that trusts the flag is the one that fails.

The dialog's contract is precise enough to test directly. A showing starts with okflag empty in the local modes and "False" in the remote mode, with connectflag false in both, and ShowModal returns the answer of that showing. I therefore want one predicate, WithoutAnswer, which takes a dialog and picks the expected okflag by LocalMode(). Writing the two flag comparisons out in each test would invite someone to use the local expectation for a remote dialog.

The predicate has to be evaluated inside the AnswerModal callback, before dlg.close(). After the close, the flags describe the showing that has just ended and no longer say how it began. The callback therefore stores the result in a local bool, and the expectation runs once the command has returned. The present code already handles shown and caption this way, so the style does not change.

The direct test calls ShowModal(LoginMode::Remote) on the shared instance. The remote mode suits it because it needs no user in the local database and sets connectflag, the flag that no local login raises. The test alternates a confirmed showing with one closed by the close box, and it does so twice. The second round shows that a cancelled showing does not spoil a later confirmation either.

As an example, take a first showing confirmed with the name remote and the password secret, followed by a second one closed by its close box. The first must return connected true. The second must begin with okflag "False" and connectflag false, and it must return loggedIn false and connected false. The present tests never look at a returned Answer, so a second result with connected still true would show up only if some command happened to act on it.

After a confirmed remote showing I check only connected and connectflag, and I leave loggedIn alone. The meaning of connectflag for remote credentials is unambiguous, whereas loggedIn mainly concerns the local login. After a close box both members must be false, so there I check both.

The proof-reading command has a sharper gap. The most tempting stale answer is that of a proof-reading login that has just succeeded, because it comes from the same mode and the same command. The existing test that logs in as userb ends once the list is open. Nobody then comes back as a user without the right and closes the dialog.

The new case does exactly that. With windows search windows open at the start, userb logs in and the count becomes windows + 1. The test then sets the user back to userA with right 1, chooses mnuCheckData again, answers Yes to the new login, closes the dialog and answers Yes to 暂放弃登录？. The count must stay at windows + 1, both questions must have been asked, and the user must still be userA. If the okflag from userb's login were taken as the answer, the count would probably reach windows + 2.

Two simpler branches belong beside it. Answering No to 权限不够，是否重新登录？ after a confirmed remote login must leave that question as the only message and open no window. I confirm the earlier login through str_remoteuser first, because otherwise the test could pass without any earlier answer having existed. No callback is queued for the declined login, since no dialog should appear.

The opposite branch is a user who already has the right. With userB logged in at right 2 and a waiting record of userC, choosing the command must give an empty message list and windows + 1 search windows. Without this case, a change that always asked for a login would satisfy every test that begins with a user of right 1.

I considered adding the successful proof-reading login as a third entry in the existing table of earlier logins. That entry would also have to queue prompt answers, open a window and reset the user, while the other two entries each only start a login. A separate test keeps the table readable and lets the window count be checked before and after each step. The prompts are cleared between the two halves, so that the expected messages are those of the second attempt alone.

Nothing in the program has to change, and every existing expectation stays as it is. The comment at the top of the file describes what the tests establish, so it has to mention the declined login, the following user, the user who is asked nothing and the per-showing answer. The checks rely on the dialog's documented starting values, so anyone who later changes those values will have to revise WithoutAnswer deliberately.

@@ -2,7 +2,10 @@
 // without the right asks for a new login; that dialog closed by its close
 // box asks "暂放弃登录？", never taking the answer an earlier login (local
 // or remote, in the same search window) left, and the proof-reading list
-// opens only for a user who has the right.  A host that asks for a login
+// opens only for a user who has the right: not after No to the new login,
+// and not for the next user because the login before opened a list.  A user
+// who has the right is asked nothing.  Each showing of the dialog starts
+// without an answer and returns its own.  A host that asks for a login
 // connects nothing when its dialog is closed by its close box after an
 // earlier remote login was confirmed.
 #include "local_ui_fixture.h"
@@ -23,6 +26,12 @@
 
 class LoginAnswerTest : public LocalUiTest {
 protected:
+    // Whether the dialog holds no login: okflag empty in the local modes and
+    // "False" in the remote mode, connectflag false.
+    static bool WithoutAnswer(const frmLogin& dlg) {
+        const bool noLogin = dlg.LocalMode() ? dlg.okflag.isEmpty() : dlg.okflag == QStringLiteral("False");
+        return noLogin && !dlg.connectflag;
+    }
     // Types into the shown dialog's boxes and clicks 确认.
     static void TypeAndConfirm(frmLogin& dlg, const QString& name, const QString& password) {
         dlg.txtUserName()->clear();
@@ -83,18 +92,51 @@
         prompts.clear();
         prompts.answer(vbYes).answer(vbYes);
         bool shown = false;
-        AnswerModal<frmLogin>([&shown](frmLogin& dlg) {
+        bool unanswered = false;
+        AnswerModal<frmLogin>([&shown, &unanswered](frmLogin& dlg) {
             shown = dlg.isVisible() && dlg.windowTitle() == QStringLiteral("登录客户端临时库");
+            unanswered = WithoutAnswer(dlg);
             dlg.close();
         });
         Choose(w1->mnuCheckData);
         EXPECT_TRUE(shown);
+        EXPECT_TRUE(unanswered);  // the earlier login's answer is gone
         EXPECT_EQ(prompts.messages(),
                   (QStringList{QStringLiteral("权限不够，是否重新登录？"), QStringLiteral("暂放弃登录？")}));
         EXPECT_EQ(frame->frm_querywin.size(), windows);  // no proof-reading list opened
         EXPECT_EQ(AppState().n_userid, userA);
         EXPECT_EQ(AppState().n_userright, 1);
     }
+}
+
+// No to the new login: no dialog, and the earlier login opens no list.
+TEST_F(LoginAnswerTest, NoToTheNewLoginOpensNoListAfterAnEarlierLogin) {
+    AddRecord(userC, QStringLiteral("Waiting"), 2);
+    LogIn(userA, 1);
+    ASSERT_TRUE(Window1());
+    AnswerModal<frmLogin>([](frmLogin& dlg) { TypeAndConfirm(dlg, QStringLiteral("remote"), QStringLiteral("secret")); });
+    ClickKey("login");
+    ASSERT_EQ(AppState().str_remoteuser, QStringLiteral("remote"));
+
+    const int windows = frame->frm_querywin.size();
+    prompts.clear();
+    prompts.answer(vbNo);
+    Choose(Window1()->mnuCheckData);
+    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("权限不够，是否重新登录？")});
+    EXPECT_EQ(frame->frm_querywin.size(), windows);
+    EXPECT_EQ(AppState().n_userid, userA);
+}
+
+// A user who has the right gets the list at once: no question, no login.
+TEST_F(LoginAnswerTest, TheListOpensWithoutALoginForAUserWhoHasTheRight) {
+    AddRecord(userC, QStringLiteral("Waiting"), 2);
+    LogIn(userB, 2);
+    ASSERT_TRUE(Window1());
+    const int windows = frame->frm_querywin.size();
+    Choose(Window1()->mnuCheckData);
+    EXPECT_EQ(prompts.messages(), QStringList());
+    EXPECT_EQ(frame->frm_querywin.size(), windows + 1);
+    EXPECT_EQ(AppState().n_userid, userB);
 }
 
 // A proof-reading login dialog closed with No to "暂放弃登录？" stays open;
@@ -116,6 +158,34 @@
     ASSERT_EQ(frame->frm_querywin.size(), windows + 1);
     EXPECT_EQ(AppState().n_userid, userB);
     EXPECT_EQ(SearchWindowAt(frame->frm_querywin.size() - 1)->flag_ownrecords, 0);
+}
+
+// The proof-reading login that opened a list opens none for the next user,
+// who lacks the right and closes the dialog by its close box.
+TEST_F(LoginAnswerTest, TheLoginThatOpenedAListOpensNoneForTheNextUser) {
+    AddRecord(userC, QStringLiteral("Waiting"), 2);
+    LogIn(userA, 1);
+    ASSERT_TRUE(Window1());
+    const int windows = frame->frm_querywin.size();
+    prompts.answer(vbYes);
+    AnswerModal<frmLogin>([](frmLogin& dlg) { TypeAndConfirm(dlg, QStringLiteral("userb"), QStringLiteral("pb")); });
+    Choose(Window1()->mnuCheckData);
+    ASSERT_EQ(frame->frm_querywin.size(), windows + 1);
+    ASSERT_EQ(AppState().n_userid, userB);
+
+    LogIn(userA, 1);
+    prompts.clear();
+    prompts.answer(vbYes).answer(vbYes);
+    bool unanswered = false;
+    AnswerModal<frmLogin>([&unanswered](frmLogin& dlg) {
+        unanswered = WithoutAnswer(dlg);
+        dlg.close();
+    });
+    Choose(Window1()->mnuCheckData);
+    EXPECT_TRUE(unanswered);
+    EXPECT_EQ(prompts.messages(), (QStringList{QStringLiteral("权限不够，是否重新登录？"), QStringLiteral("暂放弃登录？")}));
+    EXPECT_EQ(frame->frm_querywin.size(), windows + 1);  // userB's list only
+    EXPECT_EQ(AppState().n_userid, userA);
 }
 
 TEST_F(LoginAnswerTest, TheCloseBoxOfAHostsLoginDialogConnectsNothingAfterAnEarlierLogin) {
@@ -141,12 +211,15 @@
 
     // 连接 › 缺省连接: the host's login dialog, closed by its close box.
     QString caption;
-    AnswerModal<frmLogin>([&caption](frmLogin& dlg) {
+    bool unanswered = false;
+    AnswerModal<frmLogin>([&caption, &unanswered](frmLogin& dlg) {
         caption = dlg.Label1()->text();
+        unanswered = WithoutAnswer(dlg);
         dlg.close();
     });
     Choose(w1->mnucondefault);
     EXPECT_EQ(caption, QStringLiteral("请输入UnionCN的用户名和口令:"));
+    EXPECT_TRUE(unanswered);  // the earlier login's answer is gone
     EXPECT_EQ(w1->session().Connection(0).Client()->Tag(), ConnState::LoginCancelled);
 
     // The next connection, confirmed as demo, is the first the server sees.
@@ -157,4 +230,26 @@
     ForgetRunLogins();
 }
 
+// The dialog itself: a confirmed showing and one closed by its close box,
+// in turn, each return their own answer.
+TEST_F(LoginAnswerTest, EveryShowingReturnsItsOwnAnswer) {
+    frmLogin& login = frmLogin::Instance();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        AnswerModal<frmLogin>([](frmLogin& dlg) { TypeAndConfirm(dlg, QStringLiteral("remote"), QStringLiteral("secret")); });
+        EXPECT_TRUE(login.ShowModal(LoginMode::Remote).connected);
+        EXPECT_TRUE(login.connectflag);  // held until the next showing
+
+        bool unanswered = false;
+        AnswerModal<frmLogin>([&unanswered](frmLogin& dlg) {
+            unanswered = WithoutAnswer(dlg);
+            dlg.close();
+        });
+        const frmLogin::Answer closed = login.ShowModal(LoginMode::Remote);
+        EXPECT_TRUE(unanswered);
+        EXPECT_FALSE(closed.loggedIn);
+        EXPECT_FALSE(closed.connected);
+    }
+}
+
 }  // namespace
